The hostile-document tests prove less than the loader promises. The nesting limit is tried only with text, so a file or a raw buffer could slip past it unnoticed. The size limit is never tried at its exact boundary. No test checks that a refused document leaves the previously loaded one untouched, although callers keep using it. Please cover these cases for loading from a file, from raw bytes and from text. Also check that a settings write that fails leaves the earlier value as it was and the new one absent. Existing checks must stay as strict as they are.

CXMLMgr has three ways in: Load for a file, LoadFromBuffer for raw bytes and LoadFromText for UTF-8 text. Its header says that a document above the size limit or nested deeper than kMaxDepth is refused, and that on failure the previous document and root stay as they were. The depth checks in DepthAndSizeAreBounded go through LoadFromText alone, so they say nothing about the other two. If the depth check ever moved into the text path, these tests would still pass while a hostile file got through.

The second gap is the state after a refusal. The present test asks whether the load returns false and what LastError() says, but it does not look at what the manager holds afterwards. That matters because the header lets callers keep pugi::xml_node handles until the next successful load. If a refused load replaced the document anyway, those handles would point into freed memory, and a later Save would write the wrong content.

The third gap is the size boundary. The test refuses strBig against a limit of 100 bytes, but nothing tries a document of exactly 100 bytes. The message checked there says "more than the 100 bytes", so a document of 100 bytes must be accepted and one of 101 must not. An off-by-one comparison in the loader would go unnoticed today.

I could copy each assertion three times, once for each way of loading, but the pairs of accepted and refused cases would soon drift apart. Instead I let RoutesAccepting try a text in all three ways and return the names of those that accepted it. An acceptance check compares that list with kAllRoutes and a refusal check compares it with an empty list. When one fails, gtest prints the names, so it is clear at once which entry point differs.

ExpectRefusedEverywhere builds on that. It remembers Root() and GetXML(), offers the text in every way, and then requires the same root handle and the same text. Both comparisons are useful: the handle shows that the document was not rebuilt, while the text shows that its content was not altered in place. The helper first asserts that there is a root, because comparing two empty managers would prove nothing about preservation. I compare the handles with == inside EXPECT_TRUE, which spares gtest from having to print a pugi::xml_node.

For depth, take Nested(CXMLMgr::kMaxDepth + 1), which is 65 nested elements. At present it is offered as text, and the test sees false and a message containing "nested 65 deep". With the new lines it is also written to a file and passed as a buffer. All three must refuse it while the manager still holds the 64-level document accepted just before. I keep the direct LoadFromText call and its message check as they are, so the wording stays pinned exactly where it is pinned now. I do not demand the same wording from the other two ways, because the header promises only that LastError() says why.

The document of 500000 levels also goes through the helper, which includes the LoadFromText call that it has today, so that case gets stricter. It costs a temporary file of about 3.5 MB, since each level takes seven bytes, and I think that is acceptable for a test meant to catch recursion on any path.

For size, the new document has 91 filler characters between the six bytes of "<r a='" and the three of "'/>", which makes exactly 100. I assert that this equals SizeLimit(), so a wrong count shows up as a mistake in the test. All three ways must accept it. Adding a single newline gives 101 bytes of XML that is still well formed, so size is the only reason left to refuse it. Under the present lines neither of these inputs is tried.

The write-back test gets a refused load between reading the document and saving it. The header describes a loaded document as written without indentation, and a refusal must not disturb that either. The existing bound on the size of back.xml then also covers a manager that has just turned something down.

ARefusedDocumentLeavesTheLoadedOneInPlace follows the case from a caller's side. It holds a handle to a child whose attribute n is 7, then tries a missing file, a document that breaks off before its root is closed, and one that is too deep. The broken document matters because a parser has already built part of a tree with n='8' by the time it fails. Afterwards the old handle must still read 7 and the string array must still be a and b. A good document must then replace the old one, which shows that a refusal does not leave the manager stuck. The missing file is tried only with Load, since it has no meaning for the other two.

The settings test applies the same idea to writing. After the child process has failed to store "Big", the parent only checks that "Small" can be read, not what it contains. I add that the value is still 1 and that "Big" reads as missing through a fresh store, so it is the file that answers. I leave the state of the child's own store object alone, because the header does not say whether a value whose write failed stays in memory.

@@ -19,15 +19,40 @@
   return s;
 }
 
+// The ways of loading a document: from a file, from raw bytes and from text.
+const std::vector<std::string> kAllRoutes = {"Load", "LoadFromBuffer", "LoadFromText"};
+
+// Offers strText to xml in each of these ways and returns those that accepted it.
+std::vector<std::string> RoutesAccepting(CXMLMgr& xml, const std::string& strText) {
+  CTempFolder dir;
+  WriteBytes(dir / "document.xml", strText);
+  std::vector<std::string> astrRoutes;
+  if (xml.Load(dir / "document.xml")) astrRoutes.push_back("Load");
+  if (xml.LoadFromBuffer(strText.data(), strText.size())) astrRoutes.push_back("LoadFromBuffer");
+  if (xml.LoadFromText(strText)) astrRoutes.push_back("LoadFromText");
+  return astrRoutes;
+}
+
+// Every way of loading refuses strText and leaves the document that xml holds as it was.
+void ExpectRefusedEverywhere(CXMLMgr& xml, const std::string& strText) {
+  const pugi::xml_node root = xml.Root();
+  ASSERT_FALSE(root.empty());
+  const std::string strBefore = xml.GetXML();
+  EXPECT_EQ(RoutesAccepting(xml, strText), std::vector<std::string>());
+  EXPECT_TRUE(xml.Root() == root);
+  EXPECT_EQ(xml.GetXML(), strBefore);
+}
+
 // ---- Memory bounds.
 
 TEST(HostileXml, DepthAndSizeAreBounded) {
   CXMLMgr xml;
-  EXPECT_TRUE(xml.LoadFromText(Nested(CXMLMgr::kMaxDepth)));
+  EXPECT_EQ(RoutesAccepting(xml, Nested(CXMLMgr::kMaxDepth)), kAllRoutes);
   EXPECT_FALSE(xml.LoadFromText(Nested(CXMLMgr::kMaxDepth + 1)));
   EXPECT_NE(xml.LastError().find("nested 65 deep"), std::string::npos) << xml.LastError();
+  ExpectRefusedEverywhere(xml, Nested(CXMLMgr::kMaxDepth + 1));
   // Far deeper than any stack could take, if anything walked it recursively.
-  EXPECT_FALSE(xml.LoadFromText(Nested(500000)));
+  ExpectRefusedEverywhere(xml, Nested(500000));
 
   CXMLMgr small;
   small.SetSizeLimit(100);
@@ -37,6 +62,12 @@
   CTempFolder dir;
   WriteBytes(dir / "big.xml", strBig);
   EXPECT_FALSE(small.Load(dir / "big.xml"));
+
+  // Exactly the limit is accepted; one blank more, in a document still well formed, is not.
+  const std::string strAtLimit = "<r a='" + std::string(91, 'x') + "'/>";
+  ASSERT_EQ(strAtLimit.size(), small.SizeLimit());
+  EXPECT_EQ(RoutesAccepting(small, strAtLimit), kAllRoutes);
+  ExpectRefusedEverywhere(small, strAtLimit + "\n");
 }
 
 TEST(HostileXml, ALoadedDocumentIsWrittenBackNoLargerThanItWasRead) {
@@ -45,9 +76,32 @@
   ASSERT_TRUE(xml.LoadFromText(strText));
   // Indentation would add two blanks per level on every line: 64 levels made it 30 times larger.
   EXPECT_LE(xml.GetXML().size(), strText.size() + 16);
+  // A document refused in between does not change how the loaded one is saved.
+  ExpectRefusedEverywhere(xml, Nested(CXMLMgr::kMaxDepth + 1));
   CTempFolder dir;
   ASSERT_TRUE(xml.Save(dir / "back.xml"));
   EXPECT_LE(ReadBytes(dir / "back.xml").size(), strText.size() + 16);
+}
+
+TEST(HostileXml, ARefusedDocumentLeavesTheLoadedOneInPlace) {
+  CXMLMgr xml;
+  ASSERT_TRUE(xml.LoadFromText("<keep k_count='2' k_value_0='a' k_value_1='b'><child n='7'/></keep>"));
+  // A handle stays valid until the next load that succeeds.
+  const pugi::xml_node child = CXMLMgr::FindChild(xml.Root(), "child");
+  ASSERT_FALSE(child.empty());
+
+  CTempFolder dir;
+  EXPECT_FALSE(xml.Load(dir / "missing.xml"));
+  EXPECT_FALSE(xml.LastError().empty());
+  // Broken off before the root is closed, when part of it has been parsed already.
+  ExpectRefusedEverywhere(xml, "<other><child n='8'/>");
+  ExpectRefusedEverywhere(xml, Nested(CXMLMgr::kMaxDepth + 1));
+  EXPECT_EQ(CXMLMgr::GetAttributeInt32(child, "n"), 7);
+  EXPECT_EQ(CXMLMgr::GetStringArray(xml.Root(), "k"), (std::vector<std::string>{"a", "b"}));
+
+  // The refusals do not keep a good document out.
+  ASSERT_TRUE(xml.LoadFromText("<other n='8'/>"));
+  EXPECT_EQ(CXMLMgr::GetAttributeInt32(xml.Root(), "n"), 8);
 }
 
 TEST(HostileXml, StringArraysAreReadByIndexWhateverTheAttributeOrder) {
@@ -95,6 +149,10 @@
   EXPECT_EQ(nResult, 0);
   int nValue = 0;
   EXPECT_TRUE(CMySettingsStore(file).Read("Small", nValue));
+  EXPECT_EQ(nValue, 1);
+  // Nothing of the failed writes reached the file.
+  std::string strStored;
+  EXPECT_FALSE(CMySettingsStore(file).Read("Big", strStored));
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Settings.xml", "Settings.xml.lock"}));
 }
 
